The parse benchmarks time checking a data message and reading its fields as one figure, and compare that with a floor that only computes the BCC. When the ratio moves, the summary cannot say which of the two steps is responsible, and the field reading has no floor that does comparable work. The check and the reading should also be timed separately, both on a contiguous block and through the buffer's interface, each against a suitable floor and with its own summary line. The existing benchmarks must keep their names, and their summary lines must stay as they are.

The summary that main prints has two parse lines today. One sets Parse against ParseFloor, the other sets ParseByteByByte against the same ParseFloor, and both compare bytes_per_second. Parse takes the bytes out of the port's ring, then checks and reads them, as its comment says. That makes one number out of three steps: the copy, the check of the message, and the cutting out of the fields.

That number is hard to act on. If somebody changes the field scanner and the ratio drops, the summary looks the same as it would after a slower BCC computation. The floor adds to the difficulty, because it is a BCC loop and does no field reading at all. For the check it is a fair opponent, but for the reading it says little about how far the code is from what the machine can do.

The message classes already offer the separation I need. Message::Data::Check is static, and Deserialize is a separate call, so either can be timed without the other. Each accepts a Message::Bytes block or a Buffer, which gives four combinations. I add ParseCheck and ParseCheckByteByByte for the check, and ParseRead and ParseReadByteByByte for the reading. Parse and ParseByteByByte remain, because the whole path is what a protocol actually pays for.

I considered timing the two steps inside Parse itself, with a clock read between them and two extra counters. I reject that because the message is short, so the clock reads would be a noticeable share of what they measure, and they would also disturb the existing Parse figure. Separate benchmarks leave that figure alone and fit the summary, which compares one counter of two named runs.

The check can keep ParseFloor as its floor. Computing the BCC is probably most of what the check does, so the ratio finally compares like with like. The reading needs a floor of its own, which is ParseReadFloor. It looks for the opening bracket, the asterisk, the closing bracket and the line feed with std::string::find, and it adds up the lengths of address, value and unit. It does not test whether a search failed, because the message is built by the benchmark and is known to be well formed. That makes it a lower bound and not a second parser.

The floor must not be optimised away. Each search starts at the position the previous one returned, or one behind it at a new line, so none of them can be dropped while the final sum is still needed. The sum goes through benchmark::DoNotOptimize, the same call the file already uses for its BCC. The sum simplifies algebraically to the distance from the line's start to the closing bracket minus two, but the position of the closing bracket still depends on the two searches before it.

As an example, take the first line of Lines, 1.8.0(001234.5*kWh), placed directly behind an STX. The line starts at position 1, the opening bracket is at 6, the asterisk at 15 and the closing bracket at 19. The lengths are 5, 8 and 3, so the line contributes 16 to the sum. The line feed is at 21, and the next line begins at 22. Today no floor searches for any of these positions; the new one visits all of them.

The end of the message is the other case worth following. Behind the last data line comes the closing exclamation mark, and the outer loop of the floor stops when a line begins with that character. It therefore never searches for a bracket in the trailer, where find would return npos. An exclamation mark inside a line would not stop it, since only the first character of a line is tested.

Every reading benchmark ends by comparing the number of sets with 20 and calls SkipWithError otherwise, as the existing parse benchmarks do. The floor does so too. That matters more there than elsewhere, because a floor that skipped lines would look fast and make the reader look slow. The check benchmarks have no count to compare. Check reports a malformed message by throwing, so a broken message ends the run loudly and cannot yield a plausible figure.

The block form of the two halves works on the message where it lies, through Block20, and not on a copy taken from a ring. Parse calls PeekBlock in its timed loop, and repeating that copy in both halves would count it twice. The consequence is that the times of ParseCheck and ParseRead do not quite add up to the time of Parse: what is left over is the copy. The header comment says that the halves copy nothing, so that nobody takes the gap for an error. Block20 returns a pointer into the string behind Message20, which is handed out by reference and outlives each benchmark.

All the new benchmarks report bytes per second over the whole message length, including the ones that only read fields. This keeps the unit of the existing lines and makes the figures convertible. The time per message is the message length divided by the rate, so the times of the two halves can be added, while the rates themselves cannot. If the check took one unit of time and the reading three, the reading's rate would be a third of the check's, and today's summary would show only the combined four units.

With the byte-by-byte halves, two more benchmarks would repeat the loop that pushes the message into a memory ring. Parse and ParseByteByByte already carry that loop twice, so I move it into Ring20 and use it in all four places. It runs before the timed loop in each of them, so the timed work of the two existing benchmarks is unaffected. The ring is still the one MemoryRing makes, a thread-safe ring of 4096 bytes, so the lock per byte is still part of the byte-by-byte figures.

The summary gains four lines, placed between the existing parse lines and the readouts line. The existing comparisons keep their text, names and counters, so anything that looks for them still finds them. The visible costs are five more registered benchmarks and therefore a longer run. I use plain functions with distinct names and not one function with an argument, because Comparison finds a run by its name, and I would have to check how the collector treats argument suffixes.

What a test should pin down is mostly covered by the checks inside the benchmarks. Both reading forms and the floor have to arrive at 20 sets from the same message, and both checking forms have to accept it without throwing. It is also worth confirming on a first run that all four new summary lines appear, since FieldBenchMain prints a line only when its ratio is valid, and a misspelt name would probably just drop the line without a message. No threshold belongs on the ratios, because they depend on the machine.

@@ -14,6 +14,13 @@
 // call and the buffer's lock per byte), the form the message classes also
 // offer.
 //
+// Halves: the check and the reading are also timed apart, in both forms, so
+// that a change of the parse figures can be laid to one of them. The halves
+// copy nothing: the block form works on the message where it lies. Floor of
+// the check: the BCC loop of ParseFloor. Floor of the reading: the same
+// fields found with the library's character search on contiguous memory,
+// nothing checked.
+//
 // Readouts: the master reads a meter simulator (request, identification,
 // option select, data message of five sets) over a pseudo-terminal with no
 // pause between readouts; the simulator runs on a thread of its own.
@@ -61,13 +68,27 @@
     return message;
 }
 
+// The message as one block, where it lies.
+Message::Bytes Block20()
+{
+    const std::string& message = Message20();
+    return {reinterpret_cast<const uint8_t*>(message.data()), static_cast<uint32_t>(message.size())};
+}
+
+// The message received into a ring of the kind the ports use.
+std::unique_ptr<Gateway::Port::Buffer> Ring20()
+{
+    auto in = kavex::fuzz::MemoryRing();
+    for (char c : Message20())
+        in->Push(static_cast<uint8_t>(c));
+    return in;
+}
+
 // As the protocols read: the bytes taken out of the port's ring at once,
 // then checked and read in place.
 void Parse(benchmark::State& state)
 {
-    auto in = kavex::fuzz::MemoryRing();
-    for (char c : Message20())
-        in->Push(static_cast<uint8_t>(c));
+    auto in = Ring20();
     std::vector<uint8_t> copy(in->Capacity());
     unsigned sets = 0;
     for (auto _ : state) {
@@ -84,9 +105,7 @@
 // Through the buffer's interface, a virtual call and a lock per byte.
 void ParseByteByByte(benchmark::State& state)
 {
-    auto in = kavex::fuzz::MemoryRing();
-    for (char c : Message20())
-        in->Push(static_cast<uint8_t>(c));
+    auto in = Ring20();
     unsigned sets = 0;
     for (auto _ : state) {
         Message::Data data(nullptr);
@@ -108,6 +127,77 @@
         benchmark::DoNotOptimize(bcc);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
+}
+
+// The check alone, on the block.
+void ParseCheck(benchmark::State& state)
+{
+    const Message::Bytes bytes = Block20();
+    for (auto _ : state)
+        Message::Data::Check(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size));
+}
+
+// The check alone, through the buffer's interface.
+void ParseCheckByteByByte(benchmark::State& state)
+{
+    auto in = Ring20();
+    for (auto _ : state)
+        Message::Data::Check(*in);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Message20().size()));
+}
+
+// The reading alone, on the block.
+void ParseRead(benchmark::State& state)
+{
+    const Message::Bytes bytes = Block20();
+    unsigned sets = 0;
+    for (auto _ : state) {
+        Message::Data data(nullptr);
+        sets = data.Deserialize(bytes);
+    }
+    if (sets != 20)
+        state.SkipWithError("the data sets were not read");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size));
+}
+
+// The reading alone, through the buffer's interface.
+void ParseReadByteByByte(benchmark::State& state)
+{
+    auto in = Ring20();
+    unsigned sets = 0;
+    for (auto _ : state) {
+        Message::Data data(nullptr);
+        sets = data.Deserialize(*in);
+    }
+    if (sets != 20)
+        state.SkipWithError("the data sets were not read");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Message20().size()));
+}
+
+// The bounds of every set's address, value and unit, each search starting
+// where the one before it ended; the message is known to be well formed.
+void ParseReadFloor(benchmark::State& state)
+{
+    const std::string& message = Message20();
+    unsigned sets = 0;
+    for (auto _ : state) {
+        std::size_t text = 0;
+        sets = 0;
+        std::size_t line = 1; // behind the STX
+        while (message[line] != '!') {
+            const std::size_t open = message.find('(', line);
+            const std::size_t star = message.find('*', open);
+            const std::size_t close = message.find(')', star);
+            text += (open - line) + (star - open - 1) + (close - star - 1);
+            ++sets;
+            line = message.find('\n', close) + 1;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+    if (sets != 20)
+        state.SkipWithError("the floor did not find the data sets");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Message20().size()));
 }
 
 const char* const Lines = "1.8.0(001234.5*kWh)\r\n1.8.1(000234.5*kWh)\r\n1.8.2(001000.0*kWh)\r\n32.7.0(230.1*V)\r\n"
@@ -181,6 +271,11 @@
 BENCHMARK(Parse);
 BENCHMARK(ParseByteByByte);
 BENCHMARK(ParseFloor);
+BENCHMARK(ParseCheck);
+BENCHMARK(ParseCheckByteByByte);
+BENCHMARK(ParseRead);
+BENCHMARK(ParseReadByteByByte);
+BENCHMARK(ParseReadFloor);
 BENCHMARK(Readouts)->UseRealTime();
 BENCHMARK(ReadoutsFloor)->UseRealTime();
 
@@ -193,5 +288,11 @@
         {{"parsing, bytes per second", "Parse", "ParseFloor", "bytes_per_second"},
          {"parsing byte by byte through the buffer, bytes per second", "ParseByteByByte", "ParseFloor",
           "bytes_per_second"},
+         {"checking alone, bytes per second", "ParseCheck", "ParseFloor", "bytes_per_second"},
+         {"checking alone byte by byte through the buffer, bytes per second", "ParseCheckByteByByte", "ParseFloor",
+          "bytes_per_second"},
+         {"reading alone, bytes per second", "ParseRead", "ParseReadFloor", "bytes_per_second"},
+         {"reading alone byte by byte through the buffer, bytes per second", "ParseReadByteByByte", "ParseReadFloor",
+          "bytes_per_second"},
          {"readouts per second", "Readouts", "ReadoutsFloor", "readouts/s"}});
 }
